A stored record may hold the same threshold twice in a row on a feature. Today one such repeat makes `StageIntervals` search that feature again for every row, on a single thread, though the thresholds are still in order. Features with repeated but ordered thresholds should be served from the codes like other ordered ones, so `table` is no longer empty for them and their codes count those thresholds too. Features whose thresholds descend or contain NaN still need a search per row, but that search should use the worker pool. Every interval returned must stay as it is.

The decision whether a feature can use the codes rests on `ascending`, which rejects a threshold list if it contains a NaN or if any neighbouring pair fails `a < b`. The second test is strict, so two equal neighbours fail it just as a descending pair does. `merged_thresholds` then leaves that stage's thresholds out of the merged cut, `table` returns an empty vector, and the `StageIntervals` constructor searches the feature for each row in a plain loop on the calling thread. That is the very cost the codes are there to avoid, and it recurs for every stage that holds such a list.

The strict test asks for more than the mapping needs. `interval_of` gives the number of thresholds that are less than or equal to the value. For a list that never descends, this count changes only at the distinct thresholds, and at a repeated one it simply rises by more than one. If the distinct values are in the merged cut, all values sharing a code therefore share an interval. `merged_thresholds` already sorts and applies `std::unique`, because two stages may share a threshold, so repeats within one stage disappear in the same step.

Take thresholds 1.0, 2.0, 2.0, 3.0 with five backbone values, and a row value of 2.5. Under the present lines the table is empty and the row is searched, which gives interval 3. If this is the only stage, the new merged cut is 1.0, 2.0, 3.0, the code of 2.5 is 2, and the table is 0, 1, 3, 4, so entry 2 again gives interval 3. Interval 2, which lies between the two equal thresholds, holds no value and never appears in the table. With only four backbone values the clamp turns the table into 0, 1, 3, 3, which is also what the search returns for those rows.

I therefore replace the predicate with `non_descending`, which keeps the NaN check and uses `std::is_sorted` for the order. The NaN check has to stay first, because `std::is_sorted` needs a consistent ordering and NaN does not provide one. The new name matters because both `merged_thresholds` and `table` depend on the same condition. If only `table` accepted repeats, it would build a table from a cut that might lack this stage's thresholds, and the intervals would be wrong. Using one function in both places keeps them in agreement.

Signed zeros need a moment's thought. A list containing -0.0 followed by 0.0 fails the strict test today, since the two compare equal. Under the new condition it counts as a repeat, and `std::unique` keeps one of the two. A value of either zero reaches both thresholds, so it does not matter which one remains. A NaN value still gets code 0, and `table[0]` is still computed from a quiet NaN.

Lists that descend or contain NaN remain. One could argue that a full set of comparisons fixes their interval as well, but `table` is documented to return an empty vector for thresholds that are not ascending, and I want to keep that contract. These features are still searched for each row, and what I change is where that work runs. The constructor first collects the features without a table and sizes their result vectors, then searches them through `parallel_for_blocks` with `prediction_block_rows`, as the prediction code's row splitting intends.

For thresholds 3.0, 1.0 and 10,000 rows, the present loop makes 10,000 searches in one run on the calling thread. The new form splits them into three blocks, from 0 to 4096, from 4096 to 8192 and from 8192 to 10,000. Each block writes only its own rows of each result vector, so neither the thread count nor the scheduling can affect the result. The call to `clamped_interval` is unchanged, so each row gets the same interval. Within a block I go through the features one after another, so the block's rows can stay in cache. If every feature has a table, the constructor returns before it reaches the pool.

Two effects are visible outside. A feature with repeated thresholds now has a non-empty table, and its codes can be larger because the merged cut gains those thresholds. The codes of other stages on that feature shift too, but their tables are built from the same cut, so their intervals do not move. For such a feature the small table also replaces a vector with one 32-bit entry per row.

A test should compare `StageIntervals` with `clamped_interval` for every row, using stages that mix strict, repeated, descending and NaN thresholds on one feature. The values should include the thresholds themselves, their near neighbours, both zeros, NaN and both infinities. It should also pin that `table` is non-empty for the repeated list and still empty for the descending one. A row count above 4096 is needed so that the search covers more than one block, and a backbone list shorter than the thresholds require covers the clamp.

@@ -10,24 +10,27 @@
 namespace zun::analysis {
 namespace {
 
-// Only ascending thresholds without NaN are a subset of the merged cut that
-// a code maps exactly.
-bool ascending(const std::vector<double>& splits) {
+// Only thresholds without NaN that never descend are a subset of the merged
+// cut that a code maps exactly. Equal neighbours (a stored record may hold
+// such) are fine: they enter the cut as one threshold, and a value that
+// reaches one of them reaches them all.
+bool non_descending(const std::vector<double>& splits) {
+    // NaN first: std::is_sorted needs values that have an order.
     return std::none_of(splits.begin(), splits.end(), [](double s) { return std::isnan(s); }) &&
-           std::adjacent_find(splits.begin(), splits.end(), [](double a, double b) { return !(a < b); }) ==
-               splits.end();
+           std::is_sorted(splits.begin(), splits.end());
 }
 
 std::vector<double> merged_thresholds(std::span<const StagePredictor> stages, std::size_t j) {
     std::vector<double> merged;
     for (const StagePredictor& stage : stages) {
         const std::vector<double>& splits = stage.primary_grid_tensor.splits[j];
-        if (ascending(splits)) {
+        if (non_descending(splits)) {
             merged.insert(merged.end(), splits.begin(), splits.end());
         }
     }
     std::sort(merged.begin(), merged.end());
-    // -0.0 and 0.0 compare equal, so either stands for both.
+    // One copy stays of a threshold that stages share or that one stage
+    // repeats. -0.0 and 0.0 compare equal, so either stands for both.
     merged.erase(std::unique(merged.begin(), merged.end()), merged.end());
     return merged;
 }
@@ -50,12 +53,14 @@
 
 std::vector<std::uint32_t> IntervalCodes::table(const GridTensor& grid_tensor, std::size_t j) const {
     const std::vector<double>& splits = grid_tensor.splits[j];
-    if (!ascending(splits)) {
+    if (!non_descending(splits)) {
         return {};
     }
     // Code 0 holds NaN and the values below every threshold, code u >= 1 the
     // values from merged[u - 1] up to the next merged threshold: no threshold
     // of this stage lies strictly between, so each code has one interval.
+    // Where the stage repeats a threshold, the table skips the intervals
+    // between the repeats, which hold no value.
     const std::vector<double>& merged = merged_[j];
     std::vector<std::uint32_t> table(merged.size() + 1);
     table[0] = static_cast<std::uint32_t>(clamped_interval(grid_tensor, j, std::numeric_limits<double>::quiet_NaN()));
@@ -68,15 +73,27 @@
 StageIntervals::StageIntervals(const IntervalCodes& codes, const GridTensor& grid_tensor)
     : codes_(codes), tables_(codes.x().cols()), searched_(codes.x().cols()) {
     const MatrixView& x = codes.x();
+    std::vector<std::size_t> without_table;
     for (std::size_t j = 0; j < tables_.size(); ++j) {
         tables_[j] = codes.table(grid_tensor, j);
         if (tables_[j].empty()) {
             searched_[j].resize(x.rows());
-            for (std::size_t i = 0; i < x.rows(); ++i) {
-                searched_[j][i] = static_cast<std::uint32_t>(clamped_interval(grid_tensor, j, x(i, j)));
+            without_table.push_back(j);
+        }
+    }
+    if (without_table.empty()) {
+        return;
+    }
+    // The features go within a block of rows, so that the block's values can
+    // stay in cache; each block writes only the intervals of its own rows.
+    parallel_for_blocks(x.rows(), prediction_block_rows, [&](std::size_t begin, std::size_t end) {
+        for (const std::size_t j : without_table) {
+            std::uint32_t* const intervals = searched_[j].data();
+            for (std::size_t i = begin; i < end; ++i) {
+                intervals[i] = static_cast<std::uint32_t>(clamped_interval(grid_tensor, j, x(i, j)));
             }
         }
-    }
+    });
 }
 
 }  // namespace zun::analysis
